On Windows, listing the USB serial ports can pass a failed query off as a finished one. An enumeration that the system breaks off counts as complete, a failed query for the adapters' interfaces leaves every port looking like a non-adapter, and interfaces that are all refused look like no ports at all. A USB port whose name can't be read, or whose hardware id list is very long, can also vanish without a word. Report failure in the first three cases and keep such ports listed, so that users aren't told an adapter is missing when it isn't.

ListUsbSerialDevices has a boolean result whose documented meaning is that false says the system's device database can't be asked, with devices then empty. ListInterfaces honours this in one place only: when getClassDevs returns INVALID_HANDLE_VALUE. Every later failure ends the loop, skips an interface or leaves one of its fields empty, and the function still returns true. So the caller can't tell an empty system from a failed query.

The first case is the loop condition itself. enumInterfaces returns FALSE both when the index is past the last interface and when the call is refused, and the loop treats the two alike. The system distinguishes them through GetLastError: the normal end is ERROR_NO_MORE_ITEMS, which is 259. A refusal for a wrong record size, for example, is error 87. If that happens at index 0, the present loop body never runs, out stays empty and the function returns true, which reads as "no ports". With the check after the loop, 87 is not 259, so the function returns false.

GetLastError has to be read straight after the loop, before api.destroyList, because destroyList may overwrite the error code. The loop has no break, so it can only end through a failed enumInterfaces call, and the code read there belongs to that call. The set is still destroyed exactly once after the loop, whatever the outcome is.

The second case is inside the loop. The call that asks for the size ignores its error, and a refused second interfaceDetail call leads to a plain continue. Skipping one bad interface is reasonable, because the other ports are still worth showing. If every interface is refused, however, the result is again an empty list with true. I move the two calls into ReadDetail, which returns the system's error code, so that the loop can judge the refusal.

I don't want to fail the whole listing on any single refusal. One odd device would then hide every healthy port, which is worse for the user than a list that lacks one entry. So the loop only remembers that something was refused, and the function returns false when that is so and out is still empty. Both callers hand in a fresh vector, so out.empty() really means that this call read nothing.

Unplugging needs care here. If the only adapter is pulled after the set was taken, its detail may be refused, and then an empty list is the right answer, not a failure. IsGone covers the codes that say the device or its interface no longer exists: ERROR_NO_SUCH_DEVINST, ERROR_NO_SUCH_DEVICE_INTERFACE and ERROR_DEVICE_INTERFACE_REMOVED. These are skipped without being counted as refusals. The size query needs similar care, since being refused with ERROR_INSUFFICIENT_BUFFER is its normal outcome, so ReadDetail passes on only the other codes. A size below kDeviceInterfaceDetailDataSize is still rejected, now as ERROR_INVALID_DATA.

The third case is the query for the adapters' interface class in ListUsbSerialDevices, whose result is thrown away. If it fails, adapters is empty, no port matches, and every device gets carriesInterfaceClass false and an empty interfacePath. That is a wrong statement about each port, not a missing detail. Returning false fits the documented contract, and the loop that fills devices only starts after this point. A text that ParseGuid rejects still means that no adapter query is made, which matters because the port monitor passes an empty text.

The callers are ready for false. The ports command and the port monitor both branch on it, and the adapter discovery returns early. The fleet flashing code calls the function without looking at the result, so in these failure cases it gets an empty vector where it might have had some ports. Discovery probably asks for the same interface class through the same services, so it would most likely fail alongside. I accept that.

One assumption has to be checked on a real machine. Where the adapters' driver has never been installed, getClassDevs should give an empty set and the enumeration should end with ERROR_NO_MORE_ITEMS. In that case adapters is empty, ListInterfaces returns true and the ordinary ports are listed as before. If the system instead refused the class outright, the ports command would now report failure there, so this is the manual check that I would do first.

The remaining two cases lose single ports. The hardware ids are read into a buffer of 1024 bytes, of which 1022 are offered, and a longer list is refused whole. Suppose a device has a list of 1500 bytes: today hardwareId stays empty and the code falls back to instanceId, which need not contain VID_ and PID_. Without both ids the port is skipped as not a USB port. HardwareIdOf starts with the same 1022 bytes. On ERROR_INSUFFICIENT_BUFFER it allocates 1502 bytes, offers 1500 of them and reads again. The two spare zero bytes keep the text terminated, as they do now.

The other loss is a port with an unreadable or absent PortName. Take a port with VID_1234 and PID_5678 in its hardware id and the path \\?\usb#vid_1234&pid_5678#a1b2. PortOfPath only knows paths that begin with \\.\ and gives an empty string here, so device.node is empty. The port is then dropped by a condition whose comment calls it not a USB port, which is untrue. Under the new lines its node is that path, its vendorId is 1234 and its productId is 5678.

The adapter loop already has this fallback: port name, then the name in the path, then the path itself. NodeOf expresses this order once and both loops use it, so the adapter loop's results don't change. In the port loop the node can no longer be what disqualifies a port, because a successful detail call supplies the path. The condition is therefore reduced to the two USB ids, and its comment becomes true. The ports command hands the node on to ProbePortAccess, which probably accepts a full path, since adapters can already be listed under one; that is worth a quick check.

One consequence is visible for a device that has both a nameless COM port and the adapters' interface. Today the port is dropped, and the adapter loop then lists the device under adapter.path. Now the port is listed under its own path and the adapter is matched to it, so there is still one entry, but its node differs. interfacePath is still filled with the adapter's path, and that is the field that connects a device to discovery.

Tests should pin down the boundary between "nothing there" and "could not ask", and they probably need substitutes for the entry points that api calls. An enumeration that ends at index 0 with 259 must give true and an empty list, and one that ends with 87 must give false. One refused interface beside a readable one must give true with one entry, while a lone refused one must give false, unless its code is among those in IsGone. A 1500-byte hardware id list must yield its first id, and a USB port without a name must appear under its path.

@@ -116,42 +116,86 @@
   return status == ERROR_SUCCESS && type == REG_SZ ? std::string(name) : std::string();
 }
 
-// The present interfaces of a class; false when the list can't be had at all.
+// The device's first hardware id, the most specific one; empty when it can't be had.
+std::string HardwareIdOf(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA* device) {
+  std::vector<char> list(1024, '\0');  // a list of texts; two zeros stay free at its end
+  DWORD required = 0;
+  const auto read = [&] {
+    return api.registryProperty(set, device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(list.data()),
+                                static_cast<DWORD>(list.size() - 2), &required);
+  };
+  if (!read()) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    list.assign(static_cast<std::size_t>(required) + 2, '\0');
+    if (!read()) return {};
+  }
+  return std::string(list.data());
+}
+
+// Reads an interface's device path and the device that offers it. Gives
+// ERROR_SUCCESS, or the system's error code when the interface can't be read.
+DWORD ReadDetail(const SetupApi& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::string& path,
+                 SP_DEVINFO_DATA& device) {
+  DWORD required = 0;
+  // Asks for the size only, which the system answers with "insufficient buffer".
+  if (!api.interfaceDetail(set, &data, nullptr, 0, &required, nullptr)) {
+    if (const DWORD error = GetLastError(); error != ERROR_INSUFFICIENT_BUFFER) return error;
+  }
+  if (required < kDeviceInterfaceDetailDataSize) return ERROR_INVALID_DATA;
+  std::vector<char> buffer(static_cast<std::size_t>(required) + 1, '\0');
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+  detail->cbSize = kDeviceInterfaceDetailDataSize;
+  if (!api.interfaceDetail(set, &data, detail, required, nullptr, &device)) return GetLastError();
+  path = detail->DevicePath;
+  return ERROR_SUCCESS;
+}
+
+// Whether the error says that the interface went away after the list was taken.
+bool IsGone(DWORD error) {
+  return error == ERROR_NO_SUCH_DEVINST || error == ERROR_NO_SUCH_DEVICE_INTERFACE ||
+         error == ERROR_DEVICE_INTERFACE_REMOVED;
+}
+
+// The present interfaces of a class. False when the list can't be had, when it breaks
+// off before its end, or when interfaces were refused and not one could be read.
 bool ListInterfaces(const SetupApi& api, const GUID& classGuid, std::vector<Interface>& out) {
   const HDEVINFO set = api.getClassDevs(&classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return false;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = kDeviceInterfaceDataSize;
+  bool anyRefused = false;
   for (DWORD index = 0; api.enumInterfaces(set, nullptr, &classGuid, index, &data); ++index) {
-    DWORD required = 0;
-    api.interfaceDetail(set, &data, nullptr, 0, &required, nullptr);  // asks for the size only
-    if (required < kDeviceInterfaceDetailDataSize) continue;
-    std::vector<char> buffer(required + 1, '\0');
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-    detail->cbSize = kDeviceInterfaceDetailDataSize;
+    Interface found;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (!api.interfaceDetail(set, &data, detail, required, nullptr, &device)) continue;
-    Interface found;
-    found.path = detail->DevicePath;
+    if (const DWORD error = ReadDetail(api, set, data, found.path, device); error != ERROR_SUCCESS) {
+      anyRefused = anyRefused || !IsGone(error);
+      continue;
+    }
     char id[512] = {};
     if (api.instanceId(set, &device, id, sizeof id, nullptr)) found.instanceId = id;
-    char hardware[1024] = {};  // a list of texts; the first is the most specific
-    if (api.registryProperty(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(hardware),
-                             sizeof hardware - 2, nullptr)) {
-      found.hardwareId = hardware;
-    }
+    found.hardwareId = HardwareIdOf(api, set, &device);
     found.portName = PortNameOf(api, set, &device);
     out.push_back(std::move(found));
   }
+  // Any refusal ends the loop; only this one says that the list was read to its end.
+  const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
   api.destroyList(set);
-  return true;
+  return complete && !(anyRefused && out.empty());
 }
 
 // "COM5" of "\\.\COM5"; empty for any other path.
 std::string PortOfPath(const std::string& path) {
   if (path.rfind("\\\\.\\", 0) != 0) return {};
   return path.substr(4);
+}
+
+// What a port is listed as: its port name, else "COM5" of its path, else the path
+// itself, so that a port whose name can't be read is still listed.
+std::string NodeOf(const Interface& port) {
+  if (!port.portName.empty()) return port.portName;
+  const std::string name = PortOfPath(port.path);
+  return name.empty() ? port.path : name;
 }
 
 }  // namespace
@@ -163,7 +207,11 @@
   std::vector<Interface> ports;
   if (!ListInterfaces(api, kComPortClass, ports)) return false;
   std::vector<Interface> adapters;
-  if (GUID adapterClass{}; ParseGuid(interfaceClassText, adapterClass)) ListInterfaces(api, adapterClass, adapters);
+  // Without this list every port would pass for one that is no adapter.
+  if (GUID adapterClass{};
+      ParseGuid(interfaceClassText, adapterClass) && !ListInterfaces(api, adapterClass, adapters)) {
+    return false;
+  }
 
   // Instance ids are not case-sensitive.
   const auto sameDevice = [](const Interface& a, const Interface& b) {
@@ -172,11 +220,11 @@
   std::vector<const Interface*> listedPorts;
   for (const Interface& port : ports) {
     UsbSerialDevice device;
-    device.node = !port.portName.empty() ? port.portName : PortOfPath(port.path);
+    device.node = NodeOf(port);
     const std::string& ids = port.hardwareId.empty() ? port.instanceId : port.hardwareId;
     device.vendorId = IdAfter(ids, "VID_");
     device.productId = IdAfter(ids, "PID_");
-    if (device.node.empty() || device.vendorId.empty() || device.productId.empty()) continue;  // not a USB port
+    if (device.vendorId.empty() || device.productId.empty()) continue;  // not a USB port
     device.serial = SerialOf(port.instanceId);
     const auto adapter =
         std::find_if(adapters.begin(), adapters.end(), [&](const Interface& a) { return sameDevice(a, port); });
@@ -192,8 +240,7 @@
                                     [&](const Interface* port) { return sameDevice(adapter, *port); });
     if (listed) continue;
     UsbSerialDevice device;
-    device.node = !adapter.portName.empty() ? adapter.portName : PortOfPath(adapter.path);
-    if (device.node.empty()) device.node = adapter.path;
+    device.node = NodeOf(adapter);
     const std::string& ids = adapter.hardwareId.empty() ? adapter.instanceId : adapter.hardwareId;
     device.vendorId = IdAfter(ids, "VID_");
     device.productId = IdAfter(ids, "PID_");
